The table of files that are not what they claim covers a directory only as the credentials file itself. A directory given to -config, whether for a list run or for create-gitlab, is untested, and so is a subject token source that is a directory or a device, because the one external_account file points at the FIFO. Passing a directory by mistake is an easy slip. We want cases for these four situations that pin the full message, the exit status and the difference between the warning and the fatal line, with the existing cases kept as they are.

The table runs the binary against paths that cannot be read as ordinary files and compares what it prints. The row "credentials on a directory" expects the text "is a directory" after the path. For -config, however, the rows use /dev/zero, a FIFO and a file over 4 MiB, and create-gitlab is tried on a FIFO. The subject token is also tried only on a FIFO. A directory is therefore checked for one way of reading a file and not for the others.

The directory deserves its own cases because its message has a different form. A FIFO is reported as "is a FIFO, not a regular file", while a directory is reported as "is a directory" with nothing after it. The two probably come from separate branches of the check on the file's type, so a passing FIFO case says little about the directory. It is also the likeliest mistake of the group, since a user can easily give the folder that holds a configuration file instead of the file.

For -config with the list action I expect a warning and then a normal run. The message is the same "Failed to load config file: failed to read config file: read " prefix that the FIFO rows use, followed by {home} and "is a directory". After it come the tokenLines, the listing on stdout and exit status 0. The create-gitlab action differs, because the comment above its row says that it reads the file a second time and that this read is fatal. Its directory case therefore has the warning, the tokenLines, the same reason again without "Warning: ", an empty stdout and status 1.

The subject token needs a small change in the setup first. At present external is a single string, the path of external.json, and its credential_source is fixed to fifo. No row can name another source without a second copy of the whole JSON object. I turn external into a lambda that takes a file name and a source path, writes the account and returns the path of the file. The type, the audience, the token type and the token URL keep their values, so the source is the only thing in the account that varies between rows.

I considered writing the account through the files member of CliCase, which a row can use to have files written before its run. That would bypass the row helper, whose credentials argument already sets GOOGLE_APPLICATION_CREDENTIALS, and it would still repeat the JSON. The lambda leaves the shape of the table alone. Each call must use its own file name, because the rows are all built before the first one runs, and a shared name would leave every row with the last source written.

Two inputs show the difference. With the home directory as the token source, the present setup has no account to offer, since external always leads to the FIFO. With the lambda, external("external-home.json", home) gives one, and the run must end with status 1 and "getting the subject token: read {home}: is a directory". With "/dev/zero" as the source, the same line must end in "read /dev/zero: is a character device, not a regular file". That is the wording the credentials row for /dev/zero probably pins already, and the device matters because a read of it to the end would never finish.

I use the temporary home directory as the directory under test, because {home} is already among the paths and needs no extra setup. The files written into it do not matter, as the refusal concerns the path itself. The FIFO case for the subject token keeps its name and its expected text, and only the expression that yields its credentials path changes.

Each new case states both streams in full and the exit status, as its neighbours do, because RunCase compares a stream whole when the row sets it. That catches a lost path, a changed reason, or a fatal line that turns into a warning. I leave out an oversized subject token file, since the limit for that read still has to be checked and may not be the 4 MiB that applies to the configuration.

@@ -30,17 +30,17 @@
   // Just over the configuration cap, and valid JSON all the same.
   const std::string big =
       h.home().Write("big.json", "{\"project_id\": \"cp\"}" + std::string(4u << 20, ' '));
-  const std::string external = h.home().Write("external.json",
-                                              nlohmann::json{
-                                                  {"type", "external_account"},
-                                                  {"audience", "//iam.googleapis.com/projects/1/x"},
-                                                  {"subject_token_type",
-                                                   "urn:ietf:params:oauth:token-"
-                                                   "type:jwt"},
-                                                  {"token_url", "http://127.0.0.1:9/token"},
-                                                  {"credential_source", {{"file", fifo}}},
-                                              }
-                                                  .dump());
+  // Writes an external_account file whose subject token is read from `source`.
+  auto external = [&](const char* name, const std::string& source) {
+    const nlohmann::json account{
+        {"type", "external_account"},
+        {"audience", "//iam.googleapis.com/projects/1/x"},
+        {"subject_token_type", "urn:ietf:params:oauth:token-type:jwt"},
+        {"token_url", "http://127.0.0.1:9/token"},
+        {"credential_source", {{"file", source}}},
+    };
+    return h.home().Write(name, account.dump());
+  };
   const std::map<std::string, std::string> paths{{"fifo", fifo}, {"home", home}, {"big", big}};
 
   const std::string listed = "Found 0 connections in project p (location: global):\n";
@@ -78,6 +78,11 @@
           "FIFO, not a regular file\n" +
               tokenLines,
           0),
+      row("config on a directory", with({"-config", "{home}", "-token", T}), "", listed,
+          "<ts> Warning: Failed to load config file: failed to read config file: read {home}: is a "
+          "directory\n" +
+              tokenLines,
+          0),
       row("config over 4 MiB", with({"-config", "{big}", "-token", T}), "", listed,
           "<ts> Warning: Failed to load config file: failed to read config file: read {big}: "
           "larger "
@@ -85,6 +90,14 @@
               tokenLines,
           0),
       // create-gitlab reads the file a second time, and that read is fatal.
+      row("create-gitlab on a directory",
+          {"-config", "{home}", "-project", "p", "-action", "create-gitlab", "-token", T}, "", "",
+          "<ts> Warning: Failed to load config file: failed to read config file: read {home}: is a "
+          "directory\n" +
+              tokenLines +
+              "<ts> Failed to load config file: failed to read config file: read {home}: is a "
+              "directory\n",
+          1),
       row("create-gitlab on a FIFO",
           {"-config", "{fifo}", "-project", "p", "-action", "create-gitlab", "-token", T}, "", "",
           "<ts> Warning: Failed to load config file: failed to read config file: read {fifo}: is a "
@@ -100,7 +113,18 @@
           adcLines + adcFailed + "{fifo}: is a FIFO, not a regular file\n", 1),
       row("credentials on a directory", list, "{home}", "",
           adcLines + adcFailed + "{home}: is a directory\n", 1),
-      row("a subject token file on a FIFO", list, external, "",
+      row("a subject token file on /dev/zero", list, external("external-zero.json", "/dev/zero"),
+          "",
+          adcLines +
+              "<ts> Failed to list connections: error listing connections: getting the subject "
+              "token: read /dev/zero: is a character device, not a regular file\n",
+          1),
+      row("a subject token file on a directory", list, external("external-home.json", home), "",
+          adcLines +
+              "<ts> Failed to list connections: error listing connections: getting the subject "
+              "token: read {home}: is a directory\n",
+          1),
+      row("a subject token file on a FIFO", list, external("external-fifo.json", fifo), "",
           adcLines +
               "<ts> Failed to list connections: error listing connections: getting the subject "
               "token: read {fifo}: is a FIFO, not a regular file\n",
